The test of the copy from an option diskette checks only that !KES3001.CFG exists on the User Diskette afterwards, besides the status line screen. An empty or truncated file would pass, and so would a copy that lost files of the User Diskette or damaged the option diskette. The test should also check that the file arrives whole, that the User Diskette loses no file, and that the option diskette's files keep their contents.

TheStatusLine runs the whole of cfg_copy_from_option_diskette, but afterwards it asks only one thing about the diskettes: whether diskettes/setup/!KES3001.CFG exists. Creating the file is enough to satisfy that. The bytes are never read, and neither the other files of the User Diskette nor the option diskette are looked at. For a command whose purpose is to carry a file from one diskette to another, that is a thin check.

Suppose the option diskette's file has 3000 bytes and the copy stops after 512 of them. The name is there, so exists gives true and the present check passes. With the new check, the 512 bytes are compared with the contents of each file that the option diskette held before the copy. None of those is the truncated text, so the test fails. A complete copy of 3000 bytes equals its source and passes. Likewise, if the copy removed some other file from diskettes/setup, the present test would say nothing, while the new one names the missing file.

Both diskettes are plain host directories under the test machine's directory, so I read them from the host with the standard library. I could read them through DOS with read_file from the test support, but that makes DOS calls inside the simulated machine, and it only sees the diskette that is in the drive at that moment. Reading on the host needs no diskette change and leaves the machine's clock and screen alone. This matters because the status line depends on how long the copy takes. The helper files_in returns a map from relative path to bytes, taken once before the keys are loaded and once after the copy returns.

I do not tie the copied file to a source name. This test only states the name on the User Diskette, and the spelling on the option diskette's host directory still has to be checked, so I accept any file there with identical bytes. For the User Diskette I require that the earlier names are still present, but I do not require their bytes to be unchanged, since the copy writes to that diskette and may have a reason to replace a file. The option diskette is only a source, so there each earlier file must still exist with the same bytes. This assumes that the command copies the file verbatim, which is what its name says and is probably so.

I put these checks into the existing case instead of a second one, because they concern the result of the same run, and a second case would repeat the slow copy with its 15 ms calls. They are all EXPECT checks, so a wrong file does not keep the screen comparison at the end from running. If !KES3001.CFG is missing altogether, the lookup is guarded before its contents are used, and the test reports a failure instead of dereferencing the end iterator. The existence check stays, because its failure states the simplest case most directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "apps/mainmenu/dialogs.hpp"
@@ -64,8 +68,24 @@
     tfwtest::DosMachine dm_;
 };
 
-// Taken at the first write to the User Diskette: the status line over the menus.
+// The files of a host directory and of those below it: the path from there, and the bytes.
+std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(dir).generic_string()] =
+            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Taken at the first write to the User Diskette: the status line over the menus. Then what the copy
+// leaves on the two diskettes.
 TEST_F(CopyInProgress, TheStatusLine) {
+    const std::string option = dm_.tm().dir() + "/diskettes/option2";
+    const std::string user = dm_.tm().dir() + "/diskettes/setup";
+    const auto option_before = files_in(option), user_before = files_in(user);
     std::string seen;
     pcsim::Hook h = m().hook_vector(0x21, [&](pcsim::Regs& r, const pcsim::Chain& next) {
         if (r.ah() == 0x40 && r.bx() > 4 && seen.empty()) seen = golden::cells(m());
@@ -75,6 +95,19 @@
     cfg_copy_from_option_diskette();
     m().unhook(h);
     EXPECT_TRUE(std::filesystem::exists(dm_.tm().dir() + "/diskettes/setup/!KES3001.CFG"));
+    const auto option_after = files_in(option), user_after = files_in(user);
+    const auto copied = user_after.find("!KES3001.CFG");
+    EXPECT_TRUE(copied != user_after.end() &&
+                std::any_of(option_before.begin(), option_before.end(),
+                            [&](const auto& f) { return f.second == copied->second; }))
+        << "!KES3001.CFG has the bytes of no file of the option diskette";
+    for (const auto& f : user_before)
+        EXPECT_TRUE(user_after.contains(f.first)) << f.first << " is gone from the User Diskette";
+    for (const auto& f : option_before) {
+        const auto kept = option_after.find(f.first);
+        EXPECT_TRUE(kept != option_after.end() && kept->second == f.second)
+            << f.first << " changed on the option diskette";
+    }
     golden::expect_cells(seen, "copy_status_line");
 }
 
